The audio setup screen gives the interface's buffer only as a number of samples. A player cannot tell from that how late the sound will be, because the same number means a different time at each sample rate. Please show how long one buffer lasts, in milliseconds, on the interface card opposite the "Interface" caption. Use the decimal sign of the current language, as the kHz figure does. A buffer longer than 10 ms should stand out in the amber of the mute badge. Without an open interface or a usable rate the place stays empty. The existing interface line keeps its text.

The card names the open interface, and paint() adds the "Interface" caption and a lamp that is lit while a device is open. The text of the interface itself comes from describeInterface(), which gives the device name, the rate and the buffer size in samples. A guitarist choosing a buffer cares about time, and nobody should have to divide 512 by 48000 before pressing "Play". Both numbers are already available from the device, so the screen can do the division itself.

The obvious place for the figure would be the string that describeInterface() returns, but I leave that string alone. The tests compare its result with exact expected texts, and other callers probably rely on it as the plain name of the interface. The new figure is an aid for this screen, so it belongs in the screen's own drawing. The caption row is free at its right end, because the caption is left-aligned in a row that spans the card's inner width. The lamp sits lower, at the height of interfaceLabel, so the two do not meet.

I considered a further juce::Label for the readout. It would need a new member in the class, which means changing the header for one short text that takes no input. paint() already draws the caption and already asks deviceManager for the current device, so drawing the figure there is the smaller step. refreshFromSession() ends with an unconditional repaint(), and therefore the figure follows every refresh. That call now matters for more than the lamp, so a comment there should say so, in case someone later limits the repaint to changes in the children.

The value is 1000 times the buffer size, divided by the rate. I measure only the buffer and do not add getInputLatencyInSamples() and getOutputLatencyInSamples(). Drivers differ in what they include in those numbers, so a sum could count the buffer twice on one system and omit it on another. The length of one buffer means the same everywhere and is the part the player can change. It is not the full round trip, and the comment on the threshold should make that plain.

The decimal sign needs care. rateText() already keeps one decimal, drops a trailing ".0" and swaps the point for a comma outside English. Writing that rule a second time for milliseconds would let the two figures on one card drift apart. I therefore move the rule into a helper, oneDecimal(), which takes the number alone, and rateText() only divides by 1000 and appends " kHz". Its results stay the same: 48000 still gives "48 kHz", and 44100 gives "44,1 kHz", or "44.1 kHz" in English.

Take a device at 48000 Hz with a buffer of 512 samples. Today the caption row shows "Interface" at the left and nothing at the right. With the change, 1000 times 512 divided by 48000 is about 10.67, so the right end reads "10,7 ms" in Portuguese and "10.7 ms" in English. It is amber, because the value exceeds 10. The same 512 samples at 96000 Hz last about 5.33 ms, so the card shows "5,3 ms" in the caption's dim colour. These two cases show why the sample count alone misleads.

The limit of 10 ms is a judgement rather than a property of the device. The input has to fill a buffer before it can be processed, and the result is then played from another one, so a buffer beyond 10 ms already puts the sound more than 20 ms behind the string. The comparison is strict: 480 samples at 48000 Hz last exactly 10 ms and stay dim. Multiplying before dividing keeps such whole results exact. A value just over the limit, such as 482 samples at 48000 Hz, prints as "10 ms" but is amber, because the colour follows the unrounded value. I accept that.

For the colour I reuse the amber of the mute badge's text instead of choosing a new one. It is a bare literal in the constructor today, so I give it a name next to cardWidth and use it in both places. The badge keeps exactly the same colour value.

Two cases have no length to show. Without a device the pointer is null, and describeInterface() already tells the player that no interface was found, so the readout stays empty. A device that reports a rate of 0 would cause a division by zero, so the helper returns 0 for it and nothing is drawn. The lamp still depends only on whether a device exists.

Tests should keep pinning describeInterface() for 44100 and 48000 Hz in both languages, since the shared formatting now stands behind it. For the readout, a test can render the screen into an image and look at the right end of the caption row. It should be empty without a device, contain no amber at 480 samples and 48000 Hz, and contain amber at 512 samples.

@@ -3,8 +3,9 @@
  * constructor builds the children and takes the session's `onChange` callback, which the
  * destructor empties again. That callback, the timer and a change of texts lead to
  * refreshFromSession(), which copies the device and mute state into the children. resized() places
- * the children, and paint() draws the badge, the card and the lamps around their bounds. "Play"
- * runs confirmAudioSetup(), which writes the flags of session and processor before it tells their
+ * the children, and paint() draws the badge, the card and the lamps around their bounds, with the
+ * length of one buffer in milliseconds at the right end of the card's caption row. "Play" runs
+ * confirmAudioSetup(), which writes the flags of session and processor before it tells their
  * listeners.
  */
 #include "ui/AudioSetupScreen.h"
@@ -27,17 +28,23 @@
 // JUCE expects plain char literals to be ASCII.
 const juce::String separator = juce::String::fromUTF8 (" \xc2\xb7 ");
 
+/** "48", "44,1" ("44.1" in English): the figures of the card share this form. */
+juce::String oneDecimal (double value)
+{
+    // One decimal is kept at first: 48 gives "48.0" and loses the ".0", while 44.1 gives "44.1"
+    // and, outside English, becomes "44,1".
+    auto text = juce::String (value, 1);
+    if (text.endsWith (".0"))
+        text = text.dropLastCharacters (2);
+    else if (currentLanguage() != Language::english)
+        text = text.replaceCharacter ('.', ',');
+    return text;
+}
+
 /** "48 kHz", "44,1 kHz" ("44.1 kHz" in English). */
 juce::String rateText (double rate)
 {
-    // One decimal is kept at first: 48000 gives "48.0" and loses the ".0", while 44100 gives
-    // "44.1" and, outside English, becomes "44,1".
-    auto kHz = juce::String (rate / 1000.0, 1);
-    if (kHz.endsWith (".0"))
-        kHz = kHz.dropLastCharacters (2);
-    else if (currentLanguage() != Language::english)
-        kHz = kHz.replaceCharacter ('.', ',');
-    return kHz + " kHz";
+    return oneDecimal (rate / 1000.0) + " kHz";
 }
 
 juce::Rectangle<int> centredBand (juce::Rectangle<int> area, int width)
@@ -48,6 +55,32 @@
 }
 
 constexpr int cardWidth = 760;
+
+/** The amber of the mute badge's text and of a long buffer. */
+constexpr juce::uint32 cautionArgb = 0xffffb04a;
+
+// One buffer is filled before it is processed and another is played after it, so the sound comes
+// at least two buffers late: beyond this length that is more than 20 ms.
+constexpr double longBufferMs = 10.0;
+
+/** How long one buffer lasts; 0 without a device or while the device reports no rate. */
+double bufferMilliseconds (juce::AudioIODevice* device)
+{
+    const double rate = device != nullptr ? device->getCurrentSampleRate() : 0.0;
+    return rate > 0.0 ? 1000.0 * device->getCurrentBufferSizeSamples() / rate : 0.0;
+}
+
+/** Writes "10,7 ms" at the right end of the row, in the font and colour already set, or in amber
+    for a long buffer; nothing when the length is unknown. */
+void drawBufferLength (juce::Graphics& g, juce::Rectangle<float> row, juce::AudioIODevice* device)
+{
+    const double ms = bufferMilliseconds (device);
+    if (ms <= 0.0)
+        return;
+    if (ms > longBufferMs)
+        g.setColour (juce::Colour (cautionArgb));
+    g.drawText (oneDecimal (ms) + " ms", row, juce::Justification::centredRight);
+}
 } // namespace
 
 void confirmAudioSetup (BrevoxProcessor& processor, rig::AudioSession& session)
@@ -88,7 +121,7 @@
 
     muteBadge.setJustificationType (juce::Justification::centred);
     muteBadge.setFont (juce::Font ("TV Title", 13.0f, juce::Font::plain).withExtraKerningFactor (0.08f));
-    muteBadge.setColour (juce::Label::textColourId, juce::Colour (0xffffb04a));
+    muteBadge.setColour (juce::Label::textColourId, juce::Colour (cautionArgb));
     // The left border of 30 keeps the text clear of the lamp that paint() draws 18 from the
     // badge's left edge.
     muteBadge.setBorderSize ({ 0, 30, 0, 8 });
@@ -140,6 +173,8 @@
     muteBadge.setVisible (processor.outputCut.load());
     interfaceLabel.setText (describeInterface (session.deviceManager.getCurrentAudioDevice()), juce::dontSendNotification);
     devicesButton.setVisible (static_cast<bool> (rig::showAudioSettings));
+    // The lamp and the buffer's length have no child of their own: paint() reads them from the
+    // device, so they need the repaint even when no child has changed.
     repaint();
 }
 
@@ -193,8 +228,11 @@
     skin::card (g, card);
     g.setColour (colours::dim);
     g.setFont (labelFont (12.0f));
-    g.drawText (tr ("Interface"), card.reduced (24.0f, 16.0f).withHeight (16.0f), juce::Justification::centredLeft);
-    const bool open = session.deviceManager.getCurrentAudioDevice() != nullptr;
+    const auto captionRow = card.reduced (24.0f, 16.0f).withHeight (16.0f);
+    g.drawText (tr ("Interface"), captionRow, juce::Justification::centredLeft);
+    auto* const device = session.deviceManager.getCurrentAudioDevice();
+    drawBufferLength (g, captionRow, device);
+    const bool open = device != nullptr;
     skin::led (g, { card.getRight() - 30.0f, (float) interfaceLabel.getBounds().getCentreY() }, 10.0f,
                juce::Colour (0xff34c759), open);
 }
